The GEMM and MLP tests on the device model run on operands spread over [-1, 1], where results are rounded on the way, so the MLP output can only be held to an error bound. A small but systematic fault, such as a wrong tie in an FP16 accumulator, can hide under such a bound. We want GEMM runs in F32, F16 and F16 with 8-bit weights, and the F32 and F16 MLP, also checked on operands whose result is known exactly, without tolerance. FP16 accumulator ties should be pinned to the even neighbour. The existing checks stay.

`run_case` takes a GEMM case and a data type and always builds its own operands: `deterministic_matrix` with seed 3 for the left and seed 4 for the right, both passed through `stored`. A test can therefore choose the shape and the type but not the numbers. `deterministic_matrix` gives values in [-1, 1], which are fractions in general, so the sums of their products do not fit FP16 exactly and some rounding difference from `host_product` has to be accepted.

The MLP test has the same limit in plainer form. Its last numeric check is `EXPECT_LE(relative_error(*output, expected), bound)`. `relative_error` divides the largest absolute difference by the largest magnitude in the reference, so a small element may be quite wrong, relative to itself, and still pass. A bound like this is right for general operands, and I keep it, but it cannot tell permitted rounding from a small systematic error.

The remedy is to choose operands for which no rounding is permitted. Whole numbers do this: FP16 holds every whole number up to 2048 in magnitude, and FP32 holds far larger ones. If the operands and all partial sums stay in that range, the order of summation and the number of roundings stop mattering, and the model must agree with the host product in every element.

Tightening the existing bounds would not work. They have to leave room for rounding that really happens with operands in [-1, 1], so a tighter figure would either fail on correct behaviour or depend on the particular seeds. Comparing with a host loop that imitates the accumulator step by step is also possible, but it would copy the kernel's logic into the test and could share its mistakes.

For the GEMMs I first need a way to hand in operands. I turn the body of `run_case` into an overload that takes `left_values` and `right_values`, and keep the two-argument form as a short call with the same shapes and seeds as today. The operands still go through `stored` in the same place, so the tests that use the short form get the same matrices as before.

`small_integer_matrix` derives its values from `deterministic_matrix` by rounding three times each value, which gives whole numbers from -3 to 3. This keeps the pattern reproducible and needs no random generator. A single product is at most 9 in magnitude, so an inner dimension of up to 227 keeps every sum within 2043. The inner dimensions in `GEMM_CASES` should all lie well below that.

The 8-bit weights need one more check. At scale -2 a stored pattern stands for its f143 value times a quarter, so 1, 2 and 3 are encoded as 4, 8 and 12. With three mantissa bits f143 holds all three exactly, and they are far below its largest magnitude of 448. The same operands therefore serve F32, F16 and `F16F8Weights{-2}`, and one test can loop over the three types and all the cases.

In that test I take the reference from the operands as they were made, not from the `host` member of the outcome. The member is computed from matrices that have been through `stored`, so a conversion that damaged a weight would damage the model's input and the reference alike. With whole numbers the conversion must change nothing, and using the raw operands makes the test check that too.

Exact sums never exercise the rounding itself, so I want a second GEMM test where each element needs exactly one known rounding. The first inner index contributes 64 × 32 = 2048 and the last contributes a product of a factor from 1 to 3 and a factor from 1 to 4. All other entries are zero. Between 2048 and 4096 FP16 moves in steps of 2, so each odd total lies halfway between two neighbours.

Two elements show both directions. At row 0, column 0 the total is 2048 + 1 = 2049, and the even neighbour is 2048. At row 2, column 0 it is 2048 + 3 = 2051, and the even neighbour is 2052. An accumulator that rounds ties upward would give 2050 for the first, and one that truncates would give 2050 for the second, so neither fault survives. With the present fixed operands no test can set up these totals.

The placement of the two contributions matters. If they sat in three or more inner blocks, the result would depend on the order in which the planner accumulates them, and I do not want to pin that down. With only two nonzero contributions, adding the zero blocks changes nothing, and the total is rounded once whichever comes first. When there is a single inner block both fall into it, and the result is the same. I compute the expectation as twice `std::nearbyint` of half the total, which rounds ties to even in the default rounding mode and does not go through the model's own FP16 conversion.

The MLP is harder because GeLU is not exact in general. For large inputs it is, though: at 16 the argument of the tanh in `gelu` is about 159, so the tanh is 1 in FP32 and the function returns its input. At -16 it is -1 and the function returns zero. If the activations are multiples of 16 and each weight matrix only moves columns, the three layers give a result that can be written down directly.

I let every layer move each column 37 places on, modulo 128, which carries values across block borders. Input row 0, column 1 is 16 × 4 = 64 and must arrive unchanged at column (1 + 3 × 37) mod 128 = 112. Input row 0, column 0 is -16 and must be 0 at column 111. The largest magnitude is 1600, and all multiples of 16 up to there are exact in FP16. I reuse the plan and the lowered programs of the existing MLP test, since they do not depend on the operands, but run them on a fresh `BoardSram` so that nothing from the first run can help the second.

On failure the GEMM comparison should name the case, the data type, the row and the column, because printing whole matrices for large cases would bury the one wrong element. A failed plan or run returns an empty outcome, so the comparison checks the shape and the number of values before it looks at any element. Some expected zeros may arrive as negative zero, which compares equal to zero as a float, so that needs no special handling. The comment at the top of the tests should also say why whole-number operands need no tolerance.

@@ -4,8 +4,9 @@
  * runs lowered exchange words cycle by cycle, blocked GEMMs and MLPs, and kernel argument
  * checking. Most tests follow one order of calls: plan or build a Schedule, lower it to tile
  * programs, write operands into a fresh BoardSram, run, then read the results back and compare
- * them with a host product. The helpers editable_row and find_word give tests a private copy of an
- * exchange row to corrupt, so each corrupted run must fault or give other numbers.
+ * them with a host product. Operands of small whole numbers need no tolerance there, because their
+ * sums are exact in FP16 and FP32. The helpers editable_row and find_word give tests a private copy
+ * of an exchange row to corrupt, so each corrupted run must fault or give other numbers.
  */
 #include "yoru/model.hpp"
 
@@ -433,7 +434,8 @@
   RunReport report;
 };
 
-GemmOutcome run_case(const GemmCase& c, GemmDataType type) {
+GemmOutcome run_case(const GemmCase& c, GemmDataType type, const HostMatrix& left_values,
+                     const HostMatrix& right_values) {
   // The plan and the run use EXPECT, not ASSERT. A failure is recorded and an empty outcome
   // returned, so the loop over cases still runs the rest.
   const auto plan = plan_blocked_gemm(config_of(c, type));
@@ -443,8 +445,8 @@
   // Both operands are rounded to their stored formats before the run. The host product and the
   // magnitudes are then taken from exactly the values the model sees, and only the model's own
   // arithmetic differs.
-  const HostMatrix left = stored(deterministic_matrix(c.rows, c.inner_dimension, 3), formats.left);
-  const HostMatrix right = stored(deterministic_matrix(c.inner_dimension, c.columns, 4), formats.right);
+  const HostMatrix left = stored(left_values, formats.left);
+  const HostMatrix right = stored(right_values, formats.right);
   auto ran = run_blocked_gemm(*plan, type, left, right, vrex());
   EXPECT_TRUE(ran.has_value()) << c.name << ": " << ran.error();
   if (!ran) return {};
@@ -456,6 +458,21 @@
   for (float& value : absolute_right.values) value = std::fabs(value);
   return {std::move(ran->output), host_product(left, right), host_product(absolute_left, absolute_right),
           std::move(ran->report)};
+}
+
+// The case on operands spread over [-1, 1], whose sums are rounded on the way.
+GemmOutcome run_case(const GemmCase& c, GemmDataType type) {
+  return run_case(c, type, deterministic_matrix(c.rows, c.inner_dimension, 3),
+                  deterministic_matrix(c.inner_dimension, c.columns, 4));
+}
+
+// Whole numbers from -3 to 3, which FP16, FP32 and the 8-bit format at scale -2 all hold exactly. A
+// product of two is at most 9 in magnitude, so sums over an inner dimension of up to 227 stay
+// within 2048, and up to there FP16 holds every whole number.
+HostMatrix small_integer_matrix(std::size_t rows, std::size_t columns, std::uint32_t seed) {
+  HostMatrix matrix = deterministic_matrix(rows, columns, seed);
+  for (float& value : matrix.values) value = std::round(3 * value);
+  return matrix;
 }
 
 // Fields follow GemmCase: rows, inner dimension, columns, block, inner block, row block, tiles. In
@@ -545,6 +562,56 @@
     const GemmOutcome outcome = run_case(c, GemmDataType::F16F8Weights{-2});
     expect_within_fp16_rounding(c, outcome);
     EXPECT_GT(outcome.report.invocations.at("expand_f8_f143_to_f16"), 0u) << c.name;
+  }
+}
+
+// No tolerance: every element must equal the expected one. The shape comes first, because a failed
+// run leaves an empty matrix.
+void expect_exact(const GemmCase& c, const GemmDataType& type, const HostMatrix& model,
+                  const HostMatrix& expected) {
+  ASSERT_EQ(model.rows, expected.rows) << c.name << " " << type;
+  ASSERT_EQ(model.columns, expected.columns) << c.name << " " << type;
+  ASSERT_EQ(model.values.size(), expected.values.size()) << c.name << " " << type;
+  for (std::size_t i = 0; i < expected.values.size(); ++i)
+    ASSERT_EQ(model.values[i], expected.values[i])
+        << c.name << " " << type << " row " << i / expected.columns << ", column " << i % expected.columns;
+}
+
+TEST(ModelGemm, SmallIntegerProductsAreExact) {
+  for (const GemmDataType type : {GemmDataType{GemmDataType::F32{}}, GemmDataType{GemmDataType::F16{}},
+                                  GemmDataType{GemmDataType::F16F8Weights{-2}}}) {
+    for (const GemmCase& c : GEMM_CASES) {
+      const HostMatrix left = small_integer_matrix(c.rows, c.inner_dimension, 3);
+      const HostMatrix right = small_integer_matrix(c.inner_dimension, c.columns, 4);
+      // The reference uses the operands as made, not as stored, so a conversion that changed one of
+      // them would show as well.
+      expect_exact(c, type, run_case(c, type, left, right).model, host_product(left, right));
+    }
+  }
+}
+
+TEST(ModelGemm, Fp16AccumulatorsRoundTiesToEven) {
+  // Each element is 64 × 32 = 2048 from the first inner index plus a product from 1 to 12 from the
+  // last. From 2048 to 4096 FP16 steps by 2, so odd totals are ties: 2049 goes to 2048 and 2051 to
+  // 2052. Only two terms are not zero, so the order of the inner blocks does not matter.
+  for (const GemmDataType type :
+       {GemmDataType{GemmDataType::F16{}}, GemmDataType{GemmDataType::F16F8Weights{-2}}}) {
+    for (const GemmCase& c : GEMM_CASES) {
+      HostMatrix left(c.rows, c.inner_dimension);
+      HostMatrix right(c.inner_dimension, c.columns);
+      const std::size_t last = left.columns - 1;
+      for (std::size_t row = 0; row < left.rows; ++row) {
+        left.at(row, 0) = 64.0f;
+        left.at(row, last) = static_cast<float>(1 + row % 3);
+      }
+      for (std::size_t column = 0; column < right.columns; ++column) {
+        right.at(0, column) = 32.0f;
+        right.at(last, column) = static_cast<float>(1 + column % 4);
+      }
+      HostMatrix expected = host_product(left, right);
+      for (float& value : expected.values) value = 2 * std::nearbyint(value / 2);
+      expect_exact(c, type, run_case(c, type, left, right).model, expected);
+    }
   }
 }
 
@@ -902,6 +969,31 @@
     // invocations is keyed by operation name, so this counts distinct operations the MLP ran, not
     // calls.
     EXPECT_EQ(report->invocations.size(), 4u);
+
+    // The same programs on a fresh board, with weights that only move each column 37 places on. The
+    // inputs are multiples of 16, where the tanh of the GeLU is already ±1 in FP32: a positive
+    // value passes unchanged and a negative one becomes zero, so the result is known exactly.
+    HostMatrix steps(48, 128);
+    HostMatrix moved(48, 128);
+    HostMatrix shift(128, 128);
+    for (std::size_t column = 0; column < 128; ++column) {
+      shift.at(column, (column + 37) % 128) = 1.0f;
+      for (std::size_t row = 0; row < 48; ++row) {
+        const float value = static_cast<float>(16 * (1 + (5 * row + 3 * column) % 100));
+        const bool negative = (row + column) % 3 == 0;
+        steps.at(row, column) = negative ? -value : value;
+        moved.at(row, (column + config.layers * 37) % 128) = negative ? 0.0f : value;
+      }
+    }
+    BoardSram board(config.tile_count);
+    ASSERT_TRUE(write_blocks(board, plan->input, steps, formats.left).has_value());
+    for (std::size_t layer = 0; layer < config.layers; ++layer)
+      ASSERT_TRUE(write_blocks(board, plan->weights[layer], shift, formats.right).has_value());
+    const auto exact_report = run(board, vrex(), plan->schedule, *programs);
+    ASSERT_TRUE(exact_report.has_value()) << exact_report.error();
+    const auto exact_output = read_blocks(board, plan->output, 48, 128, formats.left);
+    ASSERT_TRUE(exact_output.has_value()) << exact_output.error();
+    EXPECT_EQ(*exact_output, moved) << type;
   }
 }
 
